When saving a weapon, a body armour or an auxiliary armour fails in the catalogue editor, the catalogue entry in memory keeps the values typed into the panel, although the player has just been told that it could not be saved. Characters and chests refer to these same objects, so the game goes on with numbers that were never stored. After a failed save the entry should have the values it had before, while the panel keeps the typed edits so that the user can try again. Code on other threads that walks the catalogue under the data module's lock should not meet the refused values either.

`SaveItem` works in two steps. It first calls `ReadWeapon` or `ReadArmor`, which write the title, the description and the property rows straight into the selected object. It then calls `ApplyAndReload`, which hands that object to the data module through `RunStep`. When the store raises, `RunStep` raises the failure again with the sentence the player reads, and control leaves `SaveItem` at once. Nothing on that path takes back what the first step wrote.

This matters because the object is no private draft. Weapons and armour exist once in the data module's catalogue, and characters and chests hold pointers to those objects. An entry changed by a refused save is therefore changed for whoever carries it. The case is not exotic either: once a start-up read has failed, the data module refuses each write for the rest of the run, so in such a session any press of Save would change the game in memory while announcing that nothing was saved.

Take a weapon whose `MinDamage` is 4, and a user who types 40 and presses Save while the store fails. Under the present lines `ReadWeapon` sets `MinDamage` to 40, `SaveWeapon` raises, and the object stays at 40. With the new lines 4 is remembered first, the object is 40 only while the store is attempted, and it is 4 again when the failure reaches the user. If the store succeeds, the object holds 40 in both versions and the catalogue is reloaded as before.

The first alternative I considered is to read the panel into a separate object and store that one. The data module gives a new entry its ID on the object it is handed, and an entry made with New may already be in the party's chest by pointer. Storing a stand-in would leave the object in the chest without its identity and without the saved values. The selected object has to remain the one that is stored, so undoing a failed attempt fits better than avoiding the write.

The second alternative is to copy the whole object and assign it back. That would also rewind things the panel has no say in, such as the ID or the price an item keeps once it has been rolled. It would also depend on the item classes being freely copyable, which I would still have to check. I prefer to remember just the title, the description and the fields behind the property rows, because these are what the two read methods write.

`PanelFields` expresses that as a tuple of references, with one overload for `TWeaponItem` and one for `TArmorPiece`. `ValuesOf` turns the references into a tuple of plain values, and assigning those values to a fresh `PanelFields` writes them back into the object. Both armour kinds go through the base class overload, just as they share their reading code. The price is a second list of fields beside the row tables, so the comments say that a new row has to be named there too.

Another way would be to show the old entry in a spare `TPropertyGrid` and read it back through the same row table, which avoids the second list. But a grid is an editor with ranges and captions, and the Rounds row, for example, starts at -1. A stored value outside a row's range might not survive that trip unchanged. Restoring has to be exact, so plain values are the safer choice.

The undo belongs around the store alone. If the store succeeds and the reload afterwards raises, the database already holds the new values, and putting the old ones back would make the object disagree with its own row. For that reason `ApplyAndReload` takes an optional `Undo`, runs it when `RunStep` raises, and rethrows the same exception, so the player's message is unchanged. The reload stays outside the `try`. Deleting passes no `Undo`, since it reads nothing from the panel.

Threads need a thought as well. The data module asks worker threads to hold its lock while they walk the catalogues, so that an editor's save waits for them. At present the panel is read into the entry before the data module is called, without taking that lock in `SaveItem`, so a walk could meet a half-written entry. With an undo in place, it could also meet values that are withdrawn a moment later. `SaveEntry` therefore takes `LockDataModule` before it remembers the old values and keeps it until the store, the undo or the reload is over.

Holding the lock there should be harmless. The mutex is recursive, so the data module can take it again on the same thread. `RunStep` raises instead of showing a box, and the lock is released as the exception leaves `SaveEntry`, so no modal window is open while a worker waits. The refresh of the grid runs after `SaveEntry` has returned, hence without this lock.

The panel needs no special treatment on failure. The exception skips `RefreshItems`, so the panel stays open with the typed values and the selection stands. A second press of Save remembers the old values afresh, reads the panel again and tries once more. For an unsaved new entry, the values it returns to are those it had before this attempt. With no entry open, `SaveEntry` returns false before it touches anything, which matches the null checks that `SaveItem` makes today.

A test should open an entry of each kind, change a number, a list row and the title, and make the store fail. It should then check that the object has its former values, that the panel still shows the typed ones, and that the message is the same as now. A second save with a working store should then keep the edits. It is also worth pinning down that a weapon without a skill returns to `weapModifierNone`, because its row shows an empty text and a careless restore could lose that.

@@ -2,7 +2,8 @@
  * Lists one of three item catalogues in a grid and edits a single entry of it in a side panel. The
  * view selector decides which catalogue each action works on. Opening or creating an entry sets
  * the selected pointer of its kind and fills the panel; saving reads the panel back into that same
- * object, stores it, reloads the catalogue and refreshes the grid. A refresh hides the panel and
+ * object, stores it, reloads the catalogue and refreshes the grid. When the store fails, the object
+ * gets its former values back and the panel keeps the edits. A refresh hides the panel and
  * clears the selected pointers, so they have to be set again by opening an entry. The two armour
  * kinds share their rows and reading code through their common base.
  */
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Together with SourceOf this maps the source to its caption and back. Whatever is not treasure
@@ -71,7 +75,8 @@
 TPropertyRows<TWeaponItem> WeaponRows() {
     using W = TWeaponItem;
     // Each row ties a caption to a member of the weapon. The same table serves Show in EditWeapon
-    // and Read in ReadWeapon, so a field added here is both displayed and taken back.
+    // and Read in ReadWeapon, so a field added here is both displayed and taken back. It has to be
+    // named in PanelFields as well, so that a failed save can restore it.
     TPropertyRows<W> rows;
     rows.Integer("Min Damage", &W::MinDamage)
         .Integer("Max Damage", &W::MaxDamage)
@@ -127,19 +132,59 @@
 
 // Stores or deletes the open entry (nothing when none is open), then reloads
 // its catalogue; true when it did. A failure of the store or delete is told as
-// WhatFailed ("The armour could not be saved").
+// WhatFailed ("The armour could not be saved"), after Undo, if given, has run.
 template <class TItem>
 bool ApplyAndReload(TItem* Entry, void (TdmData::*Apply)(TItem*), void (TdmData::*Reload)(),
-                    const QString& WhatFailed) {
+                    const QString& WhatFailed, const std::function<void()>& Undo = {}) {
     if (!Entry)
         return false;
     // Apply and Reload are pointers to data module methods, which lets one body serve saving and
     // deleting in all three catalogues.
-    RunStep(WhatFailed, [&] { (dmData->*Apply)(Entry); });
+    try {
+        RunStep(WhatFailed, [&] { (dmData->*Apply)(Entry); });
+    } catch (...) {
+        if (Undo)
+            Undo();
+        throw;
+    }
+    // A failed reload undoes nothing: by then the database holds the change.
     (dmData->*Reload)();
     // Tells SaveItem and DeleteItem that the grid must be refreshed; without an open entry they
     // leave the page as it is.
     return true;
+}
+
+// The fields the panel writes into an entry: its two text boxes and every row of WeaponRows or
+// ArmorRows. A row added to either table has to be named here too.
+auto PanelFields(TWeaponItem& w) {
+    return std::tie(w.Title, w.Description, w.MinDamage, w.MaxDamage, w.TwoHandedWeapon, w.CanCast, w.MeleeWeapon,
+                    w.Charges, w.MinStrength, w.ModifierType, w.HitEffect, w.HitModifier, w.ACModifier, w.GoldMin,
+                    w.GoldMax, w.WeaponSource);
+}
+auto PanelFields(TArmorPiece& a) {
+    return std::tie(a.Title, a.Description, a.AC, a.GoldMin, a.GoldMax, a.MinStrength, a.AllowRangeAttack,
+                    a.ArmorSource);
+}
+
+// Copies of the values the references stand for at this moment.
+template <class... TField>
+std::tuple<TField...> ValuesOf(const std::tuple<TField&...>& Fields) {
+    return Fields;
+}
+
+// Reads the panel into the open entry (nothing when none is open) and stores it; true when it did.
+// Characters and chests refer to the entry itself, so a failed store puts its former values back.
+template <class TItem>
+bool SaveEntry(TItem* Entry, const std::function<void()>& ReadPanel, void (TdmData::*Save)(TItem*),
+               void (TdmData::*Reload)(), const QString& WhatFailed) {
+    if (!Entry)
+        return false;
+    // Held from the first change on, so that a worker thread walking the catalogue under the lock
+    // meets neither a half-read entry nor values that are taken back.
+    const auto lock = LockDataModule();
+    const auto before = ValuesOf(PanelFields(*Entry));
+    ReadPanel();
+    return ApplyAndReload(Entry, Save, Reload, WhatFailed, [&] { PanelFields(*Entry) = before; });
 }
 
 // The chest holds the entry itself, not a copy.
@@ -325,8 +370,8 @@
     AddArmorRows(*AArmor);
 }
 
-// Requires an open weapon, which SaveItem checks before calling. The edits go straight into the
-// selected object, not into a copy.
+// Requires an open weapon, which SaveEntry checks before calling. The edits go straight into the
+// selected object, not into a copy; SaveEntry takes them back when the store fails.
 void TfrmWeapons::ReadWeapon() {
     TWeaponItem& w = *FSelectedWeapon;
     const TPropertyGrid& rows = *propItem;
@@ -344,27 +389,22 @@
 }
 
 // The panel is read into the entry before the store, as the data module is handed only the entry.
-// When nothing is open, both steps are skipped and the stored flag stays false.
+// When nothing is open, both steps are skipped and the stored flag stays false. A failed store
+// leaves through an exception: the entry is as before, and the panel stays open with the edits.
 void TfrmWeapons::SaveItem() {
     bool stored = false;
     switch (CurrentView()) {
     case TView::Weapons:
-        if (FSelectedWeapon)
-            ReadWeapon();
-        stored = ApplyAndReload(FSelectedWeapon, &TdmData::SaveWeapon, &TdmData::LoadCommonWeapons,
-                                QStringLiteral("The weapon could not be saved"));
+        stored = SaveEntry(FSelectedWeapon, [this] { ReadWeapon(); }, &TdmData::SaveWeapon,
+                           &TdmData::LoadCommonWeapons, QStringLiteral("The weapon could not be saved"));
         break;
     case TView::Armor:
-        if (FSelectedArmor)
-            ReadArmor(*FSelectedArmor);
-        stored = ApplyAndReload(FSelectedArmor, &TdmData::SaveArmor, &TdmData::LoadCommonArmor,
-                                QStringLiteral("The armour could not be saved"));
+        stored = SaveEntry(FSelectedArmor, [this] { ReadArmor(*FSelectedArmor); }, &TdmData::SaveArmor,
+                           &TdmData::LoadCommonArmor, QStringLiteral("The armour could not be saved"));
         break;
     case TView::AuxArmor:
-        if (FSelectedAuxArmor)
-            ReadArmor(*FSelectedAuxArmor);
-        stored = ApplyAndReload(FSelectedAuxArmor, &TdmData::SaveAuxArmor, &TdmData::LoadCommonAuxArmor,
-                                QStringLiteral("The auxiliary armour could not be saved"));
+        stored = SaveEntry(FSelectedAuxArmor, [this] { ReadArmor(*FSelectedAuxArmor); }, &TdmData::SaveAuxArmor,
+                           &TdmData::LoadCommonAuxArmor, QStringLiteral("The auxiliary armour could not be saved"));
         break;
     case TView::None: break;
     }
